The scale pulse tests read the node's scale only where a step ends, so a pulse that lost its springy easing and scaled linearly would still pass. Check for each pulse that its first step runs past its target before settling, because that bounce is what players see.

The pulses are timed by advancing the stage one step at a time and comparing the scale with the one at the start. That pins down where each step lands and says nothing about how the node gets there. NuboEffectManager describes its steps as back-out steps, meaning that the scale passes its target and then comes back to it. A linear step has the same end value, so replacing the easing with a plain scale would go unnoticed.

The overshoot can only be seen inside a step, so I read the scale three quarters of the way through the first one. Halfway would be a weaker choice, since a reading there says less about whether the curve is past its target or merely fast. I also prefer a separate test in the EffectPulse suite to extra readings between the existing step checks. Stage::advance runs whole frames until at least the requested time has passed, so splitting every step into two advances could add frames and shift the later readings. As a parameterised test it runs for all the pulses with the factors they already carry.

The pulses do not all move in the same direction: BigToSmall first grows to 1.2 times the scale, while SmallToBig first shrinks. Comparing the raw scale with the target would need a different comparison for each direction. I therefore divide the distance moved by the distance to the first target, which gives a positive share in both cases, and expect that share to exceed 1. I do not fix the exact peak, because it depends on the easing constant.

Take BigToSmall from scale 2, with a first target of 2.4 and a step of 0.2 seconds. After 0.15 seconds a linear step would be at about 2.3, a share of 0.75. The present checks accept such a pulse, and the new one rejects it. With the usual back-out constant, the scale is probably near 2.43 at that moment, a share of about 1.06, which passes. The comment at the top of the file should mention this reading too, since it describes how the pulses are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects played on a node: scale pulses, a full turn and the dress-up sparkle with its
  * sound. The pulses are timed by advancing the stage one step at a time and comparing the scale
- * with the one at the start. The sparkle goes to the shared effect layer, so the tests look for it
+ * with the one at the start, and one reading late in the first step catches the overshoot of the
+ * easing. The sparkle goes to the shared effect layer, so the tests look for it
  * there, and its random choice is read from the list of missing files. Null nodes must leave no
  * trace in the layer or the audio record.
  */
@@ -61,6 +62,22 @@
     stage.advance(1);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Each step eases back-out: it runs past its target and then returns to it. A linear scale would
+// give the same values at the step ends, so this reads the scale three quarters into the first
+// step, where a linear one would still be short of the target.
+TEST_P(EffectPulse, RunsPastTheFirstTargetBeforeSettlingOnIt) {
+    test::GameStage stage;
+    Node* node = create<Node>();
+    node->setScale(2);
+    stage.scene()->addChild(node);
+    (NuboEffectManager::getInstance().*GetParam().play)(node);
+    stage.advance(0.75f * NuboEffectManager::kPulseStepDuration);
+    // The share of the way to the target, positive for growing and shrinking pulses alike.
+    float target = 2 * GetParam().factors.front();
+    float covered = (node->getScale() - 2) / (target - 2);
+    EXPECT_GT(covered, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
